Several main window command tests check only one side of what they cover. The toolbar entry is only seen hiding its bar, fast save and Ctrl+N are only answered Yes, the recent list holds one entry, and fast save is never seen turning off once the path is gone. A command that ignores a No would pass. The fast save test also reads the first message box without checking that one was shown. Cover the missing sides, and check that the clipboard question is asked once per trigger and that resizing leaves the text and undo history alone.

These tests exist to show that menu entries and toolbar buttons reach the work behind them. Several of them look at a command from one side only, so a command that is wrong in the other direction still passes. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked here.

The clearest case is BarTogglesShowAndHideTheirBars. The status bar entry is triggered twice and the bar is seen hidden and then shown. The toolbar entry is triggered once, and the test ends with Toolbar1() hidden. Suppose the command behind MnuTS simply hid the toolbar every time. Today the single trigger gives isHidden() == true and the test passes. With a second trigger followed by EXPECT_FALSE on isHidden(), the same faulty command leaves the value true and the test fails. I also assert that the toolbar is not hidden beforehand, because otherwise the hidden state after the first trigger proves nothing.

The status bar half has a smaller gap. It asserts that MnuSBS starts checked, but never reads the check mark again. MainMenu documents that a checkable entry flips its mark before its command runs, so the mark must be off while the bar is hidden and on once it is back. I check it after each trigger. I make no such claim about the mark of MnuTS, since nothing in this test establishes how that mark starts.

Fast save has two problems. The first is in the test itself: it calls shown.front() straight after the trigger. If the command stops asking, shown is empty, and front() on an empty QList is undefined behaviour, so the run may crash instead of reporting a failed check. An ASSERT_FALSE on isEmpty() stops the test first with a readable failure. I use that rather than an exact count, because the purpose of this line is to make the access to the first box safe.

The second problem is that fast save is only answered Yes. If the command showed the question and ignored the answer, the file would hold "rychle" and every present check would pass. A separate test answers No and expects that no file exists at the path. Under the faulty command QFile::exists(path) is true and the test fails; under a correct one it is false. The test also checks that the editor still holds "rychle" and that the document still counts as modified, because a refused save must not make unsaved work look saved.

In that new test I call setCaption(path, true) after setText. The modified mark is then set explicitly, and the later captionModified() check does not depend on how a text change sets it. I considered putting the No case into the existing fast save test, but a box answered earlier would then be the one front() returns. Two tests keep the question's wording and the refusal apart.

The Ctrl+N shortcut has the same one-sided shape: its test expects an empty text after the question. NewDocument is documented to return false when the user says No, so the new test sends the same key to form.Text1() with a queued No. It expects one box, the text "text" and the caret at 2. The box count matters here, because an unchanged text alone would also be the result of a shortcut that never arrived.

NewFromClipboardAnsweredNoKeepsTheText already covers both answers, but it does not show that the first trigger asked anything. If it did not, the queued No would still be waiting, the second trigger would take it, and the failure would appear in the Yes half, far from its cause. Asserting one box after the first trigger and two after the second ties each answer to its own trigger.

The font size test reads size 17, the check mark and the title, which shows that the document is not marked modified. EditorSurface also promises that formatting is never a step of the undo history, and that setText starts that history afresh. So after the resize isUndoAvailable() must be false and the text must still be "abc". A resize that went through a text write and then reset the title would pass today, yet it would leave the user an undo step that appears to do nothing.

With one recent file, the test can only ever see "&0" on the first item. A toolbar that wrote the same digit on every item, or a list that appended instead of putting the newest path on top, would go unnoticed. After adding "/tmp/c.txt", item 1 has to read "&0 /tmp/c.txt" and item 2 has to read "&1 /tmp/a&&b.txt". This also shows that the doubled ampersand survives when the entry moves down.

The timer part goes from no path to a path and stops there, so an entry that stayed enabled for good after the first path would pass. I clear CurrentFilePath, tick once more and expect Mnu_SaveFast to be disabled. MainTimer reads the path live on each tick, so one tick is enough, and calling tick() directly means no waiting for the 500 ms interval.

All of this uses the existing fixture, the scripted message box and accessors that the window already offers. QFile comes in through core/files/file_io.h, so no include changes. The existing expectations all stay. The one thing I would confirm in a run is that neither New command raises a further box, since the exact counts rely on one question per trigger.

@@ -48,6 +48,18 @@
     EXPECT_EQ(surface().text(), QString());
 }
 
+// The same shortcut answered No: the question is asked once, and the text and the caret stay as
+// they are.
+TEST_F(MainFormCommands, ShortcutForANewDocumentAnsweredNoKeepsTheText) {
+    surface().setText(u"text"_s);
+    surface().setSelStart(2);
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    QTest::keyClick(form.Text1(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_EQ(surface().text(), u"text"_s);
+    EXPECT_EQ(surface().selStart(), 2);
+}
+
 // The same entry is triggered twice: answering No leaves the text alone, and answering Yes
 // replaces it with the clipboard's text.
 TEST_F(MainFormCommands, NewFromClipboardAnsweredNoKeepsTheText) {
@@ -55,10 +67,13 @@
     platform.clipboard.setText(u"from clipboard"_s);
     platform.messageBox.queue(MessageBoxAnswer::No);
     item(MenuId::mnunewclip)->trigger();
+    // Each trigger asks once, so the No is used up before the Yes is queued.
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
     EXPECT_EQ(surface().text(), u"keep me"_s);
 
     platform.messageBox.queue(MessageBoxAnswer::Yes);
     item(MenuId::mnunewclip)->trigger();
+    ASSERT_EQ(platform.messageBox.shown.size(), 2);
     EXPECT_EQ(surface().text(), u"from clipboard"_s);
 }
 
@@ -73,18 +88,28 @@
     EXPECT_EQ(surface().selFontSize(), 17);
     EXPECT_TRUE(item(MenuId::mnu17)->isChecked());
     EXPECT_EQ(form.windowTitle(), u"Tarvel Qor ()"_s);
+    // Formatting is not an editing step: the text stays and there is nothing to undo.
+    EXPECT_EQ(surface().text(), u"abc"_s);
+    EXPECT_FALSE(surface().isUndoAvailable());
 }
 
-// The status bar entry starts checked and each trigger flips the bar's visibility; the toolbar
-// entry hides the toolbar.
+// The status bar entry starts checked, and each trigger flips its check mark and the bar's
+// visibility together. The toolbar starts shown; its entry hides it and then shows it again.
 TEST_F(MainFormCommands, BarTogglesShowAndHideTheirBars) {
     ASSERT_TRUE(item(MenuId::MnuSBS)->isChecked());
+    ASSERT_FALSE(form.statusBar()->isHidden());
     item(MenuId::MnuSBS)->trigger();
+    EXPECT_FALSE(item(MenuId::MnuSBS)->isChecked());
     EXPECT_TRUE(form.statusBar()->isHidden());
     item(MenuId::MnuSBS)->trigger();
+    EXPECT_TRUE(item(MenuId::MnuSBS)->isChecked());
     EXPECT_FALSE(form.statusBar()->isHidden());
+
+    ASSERT_FALSE(form.Toolbar1()->isHidden());
     item(MenuId::MnuTS)->trigger();
     EXPECT_TRUE(form.Toolbar1()->isHidden());
+    item(MenuId::MnuTS)->trigger();
+    EXPECT_FALSE(form.Toolbar1()->isHidden());
 }
 
 // Fast save asks with the path in quotes on a new line. It then writes the text's bytes exactly,
@@ -95,10 +120,25 @@
     surface().setText(u"rychle"_s);
     platform.messageBox.queue(MessageBoxAnswer::Yes);
     item(MenuId::Mnu_SaveFast)->trigger();
+    ASSERT_FALSE(platform.messageBox.shown.isEmpty());
     EXPECT_EQ(platform.messageBox.shown.front().request.text,
               u"Opravdu uložit soubor?\r\n\"%1\""_s.arg(path));
     EXPECT_EQ(ReadWholeFile(path), QByteArray("rychle"));
     EXPECT_EQ(form.windowTitle(), u"Tarvel Qor (%1)"_s.arg(path));
+}
+
+// Fast save answered No writes no file, and the document still counts as modified, so the unsaved
+// text does not look saved.
+TEST_F(MainFormCommands, FastSaveAnsweredNoWritesNothing) {
+    const QString path = folder.filePath(u"refused.txt"_s);
+    surface().setText(u"rychle"_s);
+    form.documents().setCaption(path, true);
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    item(MenuId::Mnu_SaveFast)->trigger();
+    ASSERT_FALSE(platform.messageBox.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(surface().text(), u"rychle"_s);
+    EXPECT_TRUE(form.documents().captionModified());
 }
 
 // The recent entry's label gets a "&0 " prefix, and the path's "&" is doubled so that Qt shows it
@@ -107,12 +147,20 @@
 TEST_F(MainFormCommands, RecentListReachesTheToolbarAndTheTimerFollowsThePath) {
     AddRecentFile(u"/tmp/a&b.txt"_s);
     EXPECT_EQ(form.Toolbar1()->recentItem(1)->text(), u"&0 /tmp/a&&b.txt"_s);
+    // A newer file takes the first place and moves the older one down to the next digit.
+    AddRecentFile(u"/tmp/c.txt"_s);
+    EXPECT_EQ(form.Toolbar1()->recentItem(1)->text(), u"&0 /tmp/c.txt"_s);
+    EXPECT_EQ(form.Toolbar1()->recentItem(2)->text(), u"&1 /tmp/a&&b.txt"_s);
 
     form.timer().tick();
     EXPECT_FALSE(item(MenuId::Mnu_SaveFast)->isEnabled());
     Program().CurrentFilePath = u"/tmp/x.txt"_s;
     form.timer().tick();
     EXPECT_TRUE(item(MenuId::Mnu_SaveFast)->isEnabled());
+    // Once the path is gone, the next tick disables the entry again.
+    Program().CurrentFilePath = QString();
+    form.timer().tick();
+    EXPECT_FALSE(item(MenuId::Mnu_SaveFast)->isEnabled());
 }
 
 } // namespace
